When a stage cannot confine itself, some of its refusals do not say why. If the seccomp filter cannot be built, the message is the same whichever rule failed and leaves out the error. If the kernel refuses the filter, newer libseccomp versions report only a generic cancellation. If the stage's memory use cannot be read, no cause is given, and text without a number silently counts as zero. These messages should name the step that failed and the underlying reason, and a missing memory figure should be refused. The opening words of the existing messages should stay the same.

The string that `confine_stage` returns is the whole diagnosis of a refused confinement. In `wall/composer.cpp` the caller keeps it as `refused`, and an empty string means success. Whatever the string leaves out is lost, because the stage gives up at that point. So I look at which refusals carry a cause and which do not.

Several already do. Giving up capabilities, limiting CPU time, limiting memory and setting `PR_SET_NO_NEW_PRIVS` all append `std::strerror(errno)` to a short phrase. Two others return a fixed sentence even though a cause was available: "cannot build its seccomp filter" and "cannot read its memory use".

The filter is the worse of the two. `allow` compares the result of `seccomp_rule_add` with 0 and returns a bool, and the rules for `write`, `writev`, `fstat` and `newfstatat` do the same inline. libseccomp returns a negative error number, so the comparison throws away both the error and the identity of the rule. `built` then records only that something went wrong. Suppose the rule for `mremap` fails with `-ENOMEM`. Today the result is "cannot build its seccomp filter", exactly as it would be for a rejected `mprotect` condition or a failure to set `SCMP_FLTATR_ACT_BADARCH`.

I want that case to read "cannot build its seccomp filter: rule for mremap: Cannot allocate memory". The simplest way is to record the failure where it happens. A `rule` lambda calls `seccomp_rule_add`, writes the explanation into a local string `broken` when the result is not 0, and returns the same kind of bool as before. `allow` becomes a thin wrapper that passes `SCMP_ACT_ALLOW`, and the `EBADF` rules call `rule` directly. The long `built && allow(...)` chains can stay as they are. They stop at the first failure, so `broken` is written at most once and describes the step that really failed.

I considered turning each rule into its own statement with an early return. Every such return would have to release the filter, and the grouping by purpose would be lost among error checks. A table of rules would also work, but the conditions differ in number from rule to rule, and the variadic lambda already handles that well. Recording inside the lambda touches the least code.

For the name I use `seccomp_syscall_resolve_num_arch`, which turns a system call number back into its name. It returns memory that the caller must free, and it can return a null pointer, so a small helper, `call_name`, copies the text, frees it and falls back to the number. A name is better than a bare number here because system call numbers differ between architectures. Where a call has several rules, as `mmap` and `madvise` do, the message does not say which of them failed. I accept that, since the call and the error already narrow the search a great deal.

Loading the filter has a different problem. The present code does print `std::strerror(-loaded)`, but since version 2.5.0 libseccomp by default reports a system failure during the load as `-ECANCELED`. If the kernel answers `EINVAL`, the message ends in "Operation canceled", which says nothing about the kernel's objection. The library offers `SCMP_FLTATR_API_SYSRAWRC` for exactly this, and with it set the same failure ends in "Invalid argument". The attribute affects only which error code comes back, not the rules. I therefore ignore a failure to set it, because a less precise message is no reason to refuse. The build does need libseccomp 2.5.0 or later for this name. That is probably already so, given that the `MADV_POPULATE_WRITE` used here is itself newer, but it should be checked against the supported build environments.

`address_space_in_use` collapses its failures into -1. If `/proc` is not mounted, `open` fails with `ENOENT`, and the stage says only "cannot read its memory use". With the new lines it says "cannot read its memory use: cannot open /proc/self/statm: No such file or directory", which points straight at the environment. The function keeps its -1 result and gains an output parameter, `why`, which follows the way `confine_stage` already returns `limits`. After `read` I save `errno` before calling `close`, because `close` may overwrite it.

The parsing needs care as well. `strtoll` is called with a null end pointer, so text that does not start with a number gives 0 without complaint. With a `memory_bytes` of 1000000, the address-space limit then becomes 1000000 bytes in total instead of 1000000 on top of what is mapped, and the stage would probably fail later with a puzzling allocation error. Checking that `end` has moved past `text` turns this into an immediate refusal ending in "/proc/self/statm holds no page count". An empty read takes the same path, since the buffer starts zeroed, so `got == 0` needs no branch of its own. It is refused today too, only without a cause. Ordinary text such as "2500 300 ..." still gives 2500 pages times the page size.

All these messages share the form of a phrase, a colon and the system's reason, so I put that form into one helper, `failure`, and use it for the existing `strerror` messages as well. It takes the phrase as a `const char*` and the error by value. No string has to be built before `errno` is read, so the order in which the arguments are evaluated cannot matter. The texts of the capability, CPU, memory-limit and privilege refusals come out exactly as they are now.

Timing matters in a function that ends by restricting system calls. `failure` and `call_name` allocate memory, and `strerror` may consult message catalogues. In `install_filter` they run only after a rule, an attribute or the load has failed, so no filter from this function is in force at that point. On success the additional work is one attribute call and an empty string, and destroying that string needs no system call.

Callers see longer text after the same opening words in the filter-building and memory-use refusals, and a more exact ending when the load is refused. The one new outcome is the refusal when statm holds no number. A test that compares the two short sentences in full would need to compare the beginning instead; I expect there is none, since these failures are hard to provoke, but that should be checked.

A useful test would run the confinement in a child process in a mount namespace without `/proc`, and pin that the result begins with "cannot read its memory use: " and names `/proc/self/statm`. A second should confirm that an ordinary confinement still returns an empty string, which also shows that the rewritten rules build and load. A failing rule is hard to trigger without substituting the library, so I would check that message by reading the code or with a temporary bad condition.

@@ -19,15 +19,35 @@
 
 namespace {
 
-std::int64_t address_space_in_use() {
-    // The first field of statm is the address space in pages.
+// What could not be done, and the system's reason. `error` is taken by value, so that
+// nothing done for the message can change it.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The bytes of address space mapped now, or -1, and then `why` says what went wrong.
+std::int64_t address_space_in_use(std::string& why) {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = failure("cannot open /proc/self/statm", errno);
+        return -1;
+    }
     char text[64] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
+    const int read_error = errno;  // close may change it
     (void)close(fd);
-    if (got <= 0) return -1;
-    return std::strtoll(text, nullptr, 10) * sysconf(_SC_PAGESIZE);
+    if (got < 0) {
+        why = failure("cannot read /proc/self/statm", read_error);
+        return -1;
+    }
+    // The first field of statm is the address space in pages.
+    char* end = nullptr;
+    const long long pages = std::strtoll(text, &end, 10);
+    if (end == text) {
+        why = "/proc/self/statm holds no page count";
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // Every capability given up: the bounding set (where it may be changed), the ambient
@@ -40,15 +60,31 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
     if (syscall(SYS_capset, &header, none) != 0)
-        return std::string("cannot give up its capabilities: ") + std::strerror(errno);
+        return failure("cannot give up its capabilities", errno);
     return "";
+}
+
+// A system call's name, or its number where libseccomp knows no name for it.
+std::string call_name(int call) {
+    char* const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (known == nullptr) return "system call " + std::to_string(call);
+    std::string name = known;
+    std::free(known);
+    return name;
 }
 
 std::string install_filter(int input_fd) {
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr) return "cannot make a seccomp filter";
+    // The step that failed, and why. Nothing is added after it, so it is the first.
+    std::string broken;
+    const auto rule = [&](std::uint32_t action, int call, auto... conditions) {
+        const int added = seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...);
+        if (added != 0) broken = "rule for " + failure(call_name(call).c_str(), -added);
+        return added == 0;
+    };
     const auto allow = [&](int call, auto... conditions) {
-        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
+        return rule(SCMP_ACT_ALLOW, call, conditions...);
     };
     // libseccomp's SCMP_A* macros are C compound literals.
     const auto arg = [](unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
@@ -57,7 +93,11 @@
     const auto no_exec = arg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
     const auto read_only = arg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC | PROT_WRITE, 0);
     const auto self = static_cast<scmp_datum_t>(getpid());
-    bool built = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+    // For the message only: a refused load gives the kernel's error, not ECANCELED.
+    (void)seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+    const int bad_arch = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    if (bad_arch != 0) broken = failure("action for other architectures", -bad_arch);
+    bool built = bad_arch == 0;
     // Memory, private or the input's (read-only); never executable.
     built = built && allow(SCMP_SYS(brk)) && allow(SCMP_SYS(munmap)) && allow(SCMP_SYS(mremap)) &&
             allow(SCMP_SYS(mprotect), no_exec) &&
@@ -77,16 +117,15 @@
             allow(SCMP_SYS(sysinfo)) && allow(SCMP_SYS(clock_gettime)) && allow(SCMP_SYS(gettimeofday));
     // The libraries' messages to stderr, which is closed, fail as they would anyway.
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
-        built =
-            built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EBADF), call, 1, arg(0, SCMP_CMP_EQ, 2)) == 0;
+        built = built && rule(SCMP_ACT_ERRNO(EBADF), call, arg(0, SCMP_CMP_EQ, 2));
     }
     for (const int call : {SCMP_SYS(fstat), SCMP_SYS(newfstatat)}) {
-        built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EBADF), call, 0) == 0;
+        built = built && rule(SCMP_ACT_ERRNO(EBADF), call);
     }
     const int loaded = built ? seccomp_load(filter) : -1;
     seccomp_release(filter);
-    if (!built) return "cannot build its seccomp filter";
-    if (loaded != 0) return std::string("cannot install its seccomp filter: ") + std::strerror(-loaded);
+    if (!built) return "cannot build its seccomp filter: " + broken;
+    if (loaded != 0) return failure("cannot install its seccomp filter", -loaded);
     return "";
 }
 
@@ -109,18 +148,19 @@
     };
     rlim_t cpu = 0;
     if (!within_hard(RLIMIT_CPU, static_cast<rlim_t>(cpu_seconds), cpu))
-        return std::string("cannot limit its CPU time: ") + std::strerror(errno);
+        return failure("cannot limit its CPU time", errno);
     limits.cpu_seconds = static_cast<int>(cpu);
     // Memory on top of what the process has mapped already: a sanitizer build has
     // terabytes of address space reserved before the first allocation.
-    const std::int64_t in_use = address_space_in_use();
-    if (in_use < 0) return "cannot read its memory use";
+    std::string why;
+    const std::int64_t in_use = address_space_in_use(why);
+    if (in_use < 0) return "cannot read its memory use: " + why;
     rlim_t memory = 0;
     if (!within_hard(RLIMIT_AS, static_cast<rlim_t>(in_use) + memory_bytes, memory))
-        return std::string("cannot limit its memory: ") + std::strerror(errno);
+        return failure("cannot limit its memory", errno);
     limits.memory_inherited = memory < static_cast<rlim_t>(in_use) + memory_bytes;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return std::string("cannot give up privileges: ") + std::strerror(errno);
+        return failure("cannot give up privileges", errno);
     return install_filter(input_fd);
 }
 
